Home sections are saved by name, and users who have saved nothing get the built-in order. Both depend on rules that only comments state. If the name table's rows are out of enum order, a section is saved under another section's name. If two names clash, or a name is empty or contains a comma, saved text does not read back correctly. If the default order omits or repeats a section, the feed is wrong for those users. The code compiles in all these cases. Such mistakes should stop the build, with a message naming the broken rule. Today's names, default order and stored text must stay the same.

The table `kHomeSectionNames` carries a rule in its comment: the rows must stay in the enum's declaration order, because `homeSectionName()` uses the enum value as the index. Nothing enforces that rule. Each row also holds its own `section` field, so the information needed to check it is already there, but a row in the wrong position compiles without complaint.

The consequence is worse than a wrong label, because these names are the stored form. Suppose someone swaps the first two rows. `HomeSection::continueWatching` has the value 0, so its name becomes "myLists", and `HomeSection::myLists`, with the value 1, becomes "continueWatching". `joinHomeSections()` then writes the order [continueWatching, myLists] as "myLists,continueWatching". Reading goes by the name in the row, so that text comes back as [myLists, continueWatching]. The two sections trade places on the way through storage, and the saved text is wrong even after the table is repaired.

The default order has the same kind of weakness. Its comment says that it must name each section once, since `parseHomeSectionOrder()` fills gaps from it. The function returns a plain brace list, which can be any length. If `HomeSection::recentSeries` were dropped from the end, the list would simply have 12 entries, and a user with nothing stored would never see that row. A section named twice would likewise appear twice for that user.

There is a third rule that no comment mentions. Names are joined with a comma, and both parsers split at a comma, so a name must not contain one. A name such as "my,Lists" would be written whole but read as the pieces "my" and "Lists". Neither piece is a known name, so both are dropped, and a section the user has hidden would show again. Two identical names are equally harmful, because one text cannot lead back to two sections. An empty name is no better, since a stored text made of it alone is empty and counts as nothing stored.

All these facts are known when the file is compiled, so I want the compiler to check them. The name table is already `constexpr`. The default order becomes a `constexpr` array beside it, and three small `constexpr` functions feed three `static_assert` lines. Each assertion has a message that states the rule, so whoever breaks it knows what to repair without reading the check itself.

One alternative is to make `homeSectionName()` search the table by `section` instead of indexing it. That would remove the dependence on row order for names, but `allHomeSections()` also promises declaration order, and it probably takes the rows as they stand. A search would therefore hide the mistake in one function and leave it in another. It would also do nothing for the default order or for clashing names. Keeping the index and proving that it is valid covers more with less change.

Another alternative is to rely on unit tests. The tests already check that a section's name leads back to the same section, so they would probably catch swapped rows. They only help after a build has been made and the tests have been run, though, and the failure would point to a round trip rather than to the misplaced row. The rules belong to the tables, so I prefer to have the check next to them.

`namesFollowEnumOrder()` compares each row's `section` with the row's index. It also catches a table with too few rows. The array has `kHomeSectionCount` elements, so a missing last row is filled with the enum value 0, which does not match index 12. With the first two rows swapped, the function finds the value 1 at index 0 and returns false, so the build stops instead of producing a program that saves the wrong names.

`namesReadBack()` looks at the text of each name. It rejects an empty name, a name containing the separator, and a name equal to one in an earlier row. I use `std::string_view` because its comparison and its `find` work in constant expressions, whereas the Qt string types are not a safe choice for that here. This needs one standard header. With "my,Lists" in the table, the search for the separator succeeds and the function returns false.

`defaultOrderIsComplete()` counts how often each section of the name table occurs in the default order and requires exactly one. Declaring the array with `kHomeSectionCount` elements makes a surplus entry an error by itself, and an omitted one is filled with the enum value 0. If `recentSeries` is left out, `continueWatching` is counted twice, so the check fails. The accessor `defaultHomeSectionOrder()` then copies the array into a `QList`, which keeps its signature and its 13 entries in the same sequence. Its callers, among them the section provider and the tab rules, get the same list as today.

The separator check is only meaningful if it tests the character that is really used. At present the comma is written out separately in `parseHomeSectionOrder()`, `parseHiddenHomeSections()` and `joinHomeSections()`. I give it one constant, `kSectionSeparator`, and use it in those three places and in the check. Its value is still ',', so text that is already stored splits as it does now, and the text written is the same.

One limit remains. A section added at the end of the enum, without a new row and without a higher `kHomeSectionCount`, is not noticed, because the language offers no way to count enumerators here. A section inserted earlier in the enum is noticed, since every later value shifts away from its row. Raising the count without extending both arrays is noticed as well. I accept this limit, as the count sits directly below the enum in the header.

For valid tables nothing changes at run time, so no existing expectation should need an update. The assertions are themselves the test of the rules, and a unit test cannot easily pin down a failed build. What the unit tests should keep pinning is the visible result: the default order, the names, and the comma-joined text. While working on this, I can check each assertion by breaking one row or one entry at a time and confirming that the compiler stops with the matching message.

@@ -7,6 +7,7 @@
 #include "core/home/home_section.h"
 
 #include <QStringList>
+#include <string_view>
 
 namespace tavix {
 
@@ -17,9 +18,12 @@
     const char* name;
 };
 
+// Stands between two names in the stored text, so no name may contain it.
+constexpr char kSectionSeparator = ',';
+
 // Rows must stay in the enum's declaration order, because homeSectionName() uses the enum value as
-// the index. The names are the stored form, so changing one makes text saved under the old name
-// unknown.
+// the index and allHomeSections() takes the rows as they come; this is checked below. The names are
+// the stored form, so changing one makes text saved under the old name unknown.
 constexpr HomeSectionNameEntry kHomeSectionNames[kHomeSectionCount] = {
     {HomeSection::continueWatching, "continueWatching"},
     {HomeSection::myLists, "myLists"},
@@ -36,6 +40,56 @@
     {HomeSection::recentlyWatched, "recentlyWatched"},
 };
 
+// Must name each section once: parseHomeSectionOrder() fills gaps from this list, so a section
+// left out here would be missing for users who have not stored it. This is checked below.
+constexpr HomeSection kDefaultHomeSectionOrder[kHomeSectionCount] = {
+    HomeSection::continueWatching, HomeSection::myLists,         HomeSection::popularMovies,
+    HomeSection::favoriteMovies,   HomeSection::popularSeries,   HomeSection::favoriteSeries,
+    HomeSection::recommendations,  HomeSection::newContent,      HomeSection::comingSoon,
+    HomeSection::favoriteChannels, HomeSection::recentlyWatched, HomeSection::recentMovies,
+    HomeSection::recentSeries};
+
+// A missing last row fails too, because the array fills it with the enum value 0.
+constexpr bool namesFollowEnumOrder() {
+    for (int i = 0; i < kHomeSectionCount; ++i) {
+        if (static_cast<int>(kHomeSectionNames[i].section) != i)
+            return false;
+    }
+    return true;
+}
+
+// A stored name must lead back to its own section, so it must not be empty, be cut at the
+// separator, or equal the name in an earlier row.
+constexpr bool namesReadBack() {
+    for (int i = 0; i < kHomeSectionCount; ++i) {
+        const std::string_view name(kHomeSectionNames[i].name);
+        if (name.empty() || name.find(kSectionSeparator) != std::string_view::npos)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == kHomeSectionNames[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool defaultOrderIsComplete() {
+    for (const auto& entry : kHomeSectionNames) {
+        int count = 0;
+        for (HomeSection section : kDefaultHomeSectionOrder) {
+            if (section == entry.section)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesFollowEnumOrder(), "kHomeSectionNames must follow the order of HomeSection");
+static_assert(namesReadBack(), "section names must be distinct, not empty and free of separators");
+static_assert(defaultOrderIsComplete(), "the default order must name each section exactly once");
+
 }  // namespace
 
 QList<HomeSection> allHomeSections() {
@@ -45,14 +99,11 @@
     return sections;
 }
 
-// Must name each section once: parseHomeSectionOrder() fills gaps from this list, so a section
-// left out here would be missing for users who have not stored it.
 QList<HomeSection> defaultHomeSectionOrder() {
-    return {HomeSection::continueWatching, HomeSection::myLists,         HomeSection::popularMovies,
-            HomeSection::favoriteMovies,   HomeSection::popularSeries,   HomeSection::favoriteSeries,
-            HomeSection::recommendations,  HomeSection::newContent,      HomeSection::comingSoon,
-            HomeSection::favoriteChannels, HomeSection::recentlyWatched, HomeSection::recentMovies,
-            HomeSection::recentSeries};
+    QList<HomeSection> sections;
+    for (HomeSection section : kDefaultHomeSectionOrder)
+        sections.append(section);
+    return sections;
 }
 
 QString homeSectionName(HomeSection section) {
@@ -77,7 +128,7 @@
     QList<HomeSection> order;
     // Pieces are not trimmed, so " myLists" with a leading space is unknown and dropped, as is the
     // empty piece between two commas.
-    for (const QString& piece : stored->split(QLatin1Char(','))) {
+    for (const QString& piece : stored->split(QLatin1Char(kSectionSeparator))) {
         if (const auto section = homeSectionFromName(piece))
             order.append(*section);
     }
@@ -94,7 +145,7 @@
     QList<HomeSection> hidden;
     if (!stored || stored->isEmpty())
         return hidden;
-    for (const QString& piece : stored->split(QLatin1Char(','))) {
+    for (const QString& piece : stored->split(QLatin1Char(kSectionSeparator))) {
         const auto section = homeSectionFromName(piece);
         if (section && !hidden.contains(*section))
             hidden.append(*section);
@@ -108,7 +159,7 @@
     QStringList names;
     for (HomeSection section : sections)
         names.append(homeSectionName(section));
-    return names.join(QLatin1Char(','));
+    return names.join(QLatin1Char(kSectionSeparator));
 }
 
 std::optional<QList<HomeSection>> reorderedHomeSections(QList<HomeSection> sections, int oldIndex,
